The pseudo-terminal benchmark times a single download and prints one wall/wire ratio. One scheduling hiccup can push that figure past the 1.05 target, and nothing shows whether it was typical. Let the user give a number of downloads, 1 to 100, as the first command-line argument. They should run back to back over the same link, with figures for each and the median as the final ratio, plus the best and worst when several were requested. A failed download ends the run with exit status 1, and an unusable number exits with 2. Without an argument, the printed output and exit status stay as they are.

The driver calls ReadMemoryRecords once between two steady_clock readings, divides the wall time by the computed wire time, and prints the quotient. The comment at the top sets a target of 1.05 for that quotient. Everything printed therefore rests on a single sample, and the program gives no indication of how far that sample is from a typical one.

The margin is small in absolute terms. A complete download has 5,000 record frames and the end marker, so the wire carries 12 + 5001 × 15 = 75,027 bytes. At 115200 baud and 10 bits a byte that is about 6.513 s, and 5 % of it is about 0.33 s. The server paces its bytes on a thread of its own and the link polls in 50 ms steps, so a busy machine can probably use up that margin in one run without any fault in the link code.

Starting the program several times from a shell would also give several samples, but each start makes a new pseudo-terminal and opens the link again, and somebody has to collect the figures by hand. Repeating the download inside the process measures the same open link each time. It also covers a case that one download does not: a second stored-record request on a link that has just finished a stream. As far as I know, the link drains waiting bytes before a request and the server serves until it is stopped, so back-to-back downloads should be ordinary use for both.

For the summary I choose the median over the mean. One stalled download drags a mean upwards, and that is exactly the distortion I want to suppress. The best and the worst ratio still matter, because a wide gap between them says that the machine was too noisy for the median to mean much. With an even number of downloads I average the two middle values. The expression for this, with indices (n - 1) / 2 and n / 2, also covers n = 1, where both indices are 0 and the result is the single ratio itself.

Suppose three downloads would have ratios of 1.012, 1.104 and 1.031. Today the program sees only the first of them; had the stall fallen on that one, it would print 1.104 and appear to miss the target. With an argument of 3, the sorted values are 1.012, 1.031 and 1.104, so the final ratio is 1.031, followed by best 1.012 and worst 1.104. With two downloads at 1.020 and 1.060, the final ratio is 1.040.

The default stays at one download, because each one costs at least six and a half seconds and an existing invocation should not become slower. In that case the lines for the individual downloads and for the spread are skipped, and the remaining lines keep their wording and order. The one difference is that the pseudo-terminal path is now printed before the download starts rather than after it. The upper limit of 100 keeps a mistyped number from occupying the machine for hours, since 100 downloads already take about eleven minutes of wire time.

The argument goes through strtol, with a check that the whole text was consumed and that the value lies between 1 and 100. "abc", "3x", "0", "-2" and an empty string are all refused, and so is an overflowing number, because strtol then returns the largest long. This check comes before the server is set up, so a typing error costs no time. It returns 2, which leaves 1 for a meter that cannot be served, a link that cannot be opened or a download that fails.

A failed download ends the loop, because a broken link would only produce more failures and misleading ratios. Its own figures are still printed, and its ratio still enters the summary. For a single download this matches the present behaviour, where the ratio is printed even when the result is bad. The condition for success is the same as now: the result is 0 and the count equals kRecords. With several downloads, the exit status of 1 warns the reader not to trust the summary.

Both ends of the time range are computed once, before the loop, so every download asks for the same records and should return the same count. A check of this program should confirm that a run without an argument prints the same five lines as before, that an argument of 3 prints three sets of figures and one final ratio between the best and the worst, and that "0" and "3x" exit with 2 without starting a download.

@@ -5,9 +5,14 @@
 // polls in 50 ms steps and reads whole frames, and the tty adds only the
 // kernel's hand-over, so the download should stay within 5 % of the wire.
 //
+// The optional first argument is the number of downloads to time in a row
+// over the same link (1 to 100, default 1).
+//
 // Prints
 //   tty wall/wire ratio: X.XXX   (target <= 1.05)
-// and exits with 1 when the download itself failed.
+// as the median of the downloads, and for more than one also the best and the
+// worst. Exits with 1 when a download itself failed (the first failure ends
+// the run) and with 2 when the argument is not a usable number.
 
 #include "CFt260.h"
 #include "CPtyMeterServer.h"
@@ -15,13 +20,17 @@
 #include "CTtyBridgeLibrary.h"
 #include "ILinkOwner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = 5000;
+constexpr int kMaxDownloads = 100;
 constexpr int kRequestBytes = 12;   // the 0x35 request frame
 constexpr int kFrameBytes = 15;     // every record frame and the end marker
 
@@ -36,8 +45,20 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int downloads = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || value < 1 || value > kMaxDownloads) {
+            std::fprintf(stderr, "the number of downloads must be 1 to %d, not \"%s\"\n",
+                         kMaxDownloads, argv[1]);
+            return 2;
+        }
+        downloads = int(value);
+    }
+
     CSimMeter::Setup setup;
     setup.nRecordCount = kRecords;
     setup.nRecordDays = 3000;
@@ -62,21 +83,34 @@
 
     const int64_t now = clock.NowSeconds();
     const int64_t from = now - int64_t(setup.nRecordDays + 2) * 86400;
-    int count = 0;
-    const auto wallStart = std::chrono::steady_clock::now();
-    const int result = link.ReadMemoryRecords(from, now, &count);
-    const auto wallEnd = std::chrono::steady_clock::now();
+    std::printf("pseudo-terminal: %s\n", server.GetPath().c_str());
 
-    const int frames = count + 1;   // the end marker is read too
-    const double wallS = std::chrono::duration<double>(wallEnd - wallStart).count();
-    const double wireS = double(CPtyMeterServer::WireTimeNs(uint64_t(kRequestBytes)
-                                                            + uint64_t(frames) * kFrameBytes))
-        / 1e9;
+    std::vector<double> ratios;
+    bool ok = true;
+    for (int i = 1; ok && i <= downloads; ++i) {
+        int count = 0;
+        const auto wallStart = std::chrono::steady_clock::now();
+        const int result = link.ReadMemoryRecords(from, now, &count);
+        const auto wallEnd = std::chrono::steady_clock::now();
 
-    std::printf("pseudo-terminal: %s\n", server.GetPath().c_str());
-    std::printf("records: %d of %d (result %d)\n", count, kRecords, result);
-    std::printf("wire time: %.3f s\n", wireS);
-    std::printf("wall time: %.3f s\n", wallS);
-    std::printf("tty wall/wire ratio: %.3f\n", wallS / wireS);
-    return (result == 0 && count == kRecords) ? 0 : 1;
+        const int frames = count + 1;   // the end marker is read too
+        const double wallS = std::chrono::duration<double>(wallEnd - wallStart).count();
+        const double wireS = double(CPtyMeterServer::WireTimeNs(
+            uint64_t(kRequestBytes) + uint64_t(frames) * kFrameBytes)) / 1e9;
+        ratios.push_back(wallS / wireS);
+        ok = result == 0 && count == kRecords;
+
+        if (downloads > 1)
+            std::printf("download %d of %d: ratio %.3f\n", i, downloads, ratios.back());
+        std::printf("records: %d of %d (result %d)\n", count, kRecords, result);
+        std::printf("wire time: %.3f s\n", wireS);
+        std::printf("wall time: %.3f s\n", wallS);
+    }
+
+    std::sort(ratios.begin(), ratios.end());
+    const auto n = ratios.size();
+    std::printf("tty wall/wire ratio: %.3f\n", (ratios[(n - 1) / 2] + ratios[n / 2]) / 2);
+    if (downloads > 1)
+        std::printf("best %.3f, worst %.3f\n", ratios.front(), ratios.back());
+    return ok ? 0 : 1;
 }
